AutoRotatePDF with CheckForImagePDF set treats a PDF as either scanned or text. In a text PDF, a page that is mainly one scanned image has no text direction to go by, so a sideways or upside-down scan stays that way and the call still returns true. Such pages should be turned upright by the orientation that the OCR engine reads, without redrawing any page of the document. If a scan cannot be read, it should keep its rotation and the call should not fail. With CheckForImagePDF off, results must stay as they are.

AutoRotatePDF makes one decision for the whole document. When CheckForImagePDF is set and IsImagePDF says yes, rebuildScanned runs. Otherwise rotateTextPages handles every page. IsImagePDF judges by the first pages, three at most, so a contract with typed pages and a scanned, signed annex counts as a text PDF, and the annex goes through rotateTextPages as well.

In rotateTextPages the only evidence for a page is GuessPageTextRotation. A page is turned only under the condition wanted > 0 && wanted != now. A scanned page has no text to guess from, so wanted is probably 0 or negative there. The condition is then false, the page is skipped, and nothing tells the caller that a page was left lying on its side.

Take a four-page file with three upright text pages and, as page 4, a scan that is upside down with /Rotate 0. Today wanted is not positive on any page, so changed stays false and the function returns true with the file untouched. With OCR evidence for page 4, the orientation is 180, uprightCode gives Rotate180, which is code 2, and the page receives RotatePage(180). A scan read as 90 gives Rotate270, code 3, and so a turn of 270 degrees.

I considered sending such documents through rebuildScanned. That function draws or extracts every page as an image and builds a new document from the images, which would turn the typed pages into pictures and lose their text. For a document that is mostly text this is a bad trade. RotatePage is already what the text path uses, and it leaves the page content alone, so the scan among text pages should be turned the same way. It is turned but not deskewed, because a deskew would need new pixels, and the text path does not receive Deskew today either.

The direction of the turn needs care. The text branch passes wanted - now + 360, so RotatePage takes a turn relative to the current rotation. The rotation codes count clockwise quarter turns, and /Rotate is clockwise too. The degrees for RotatePage are therefore the code times 90, provided that the orientation is read from the page as it is currently shown.

For that reason the OCR must read the rendered page and not the extracted image. rebuildScanned extracts the image when a page holds exactly one, and corrects it by the page rotation. An image can also be placed turned by the page content, and extraction would not show that. Rendering gives the view that the reader gets, so the orientation read from it is exactly the turn still missing.

Next comes the question of which pages to read. Running OCR on every page with wanted <= 0 would include ordinary upright text pages, which costs time and risks a wrong reading on a page that is already right. A page with a logo must not qualify just because it contains an image. I therefore look for the image shown largest on the page and require it to cover at least half of the page area.

The area can be computed from calls that are already in use. GetPageImageResolution gives the dots per inch at which the image is shown, so pixel width and height divided by those values give inches. The rendered page gives its own size in the same way through the rendering resolution. An image of 2480 by 3508 pixels at 300 dpi on an A4 page covers about 97 square inches, practically the whole page. A logo of 600 by 300 pixels at 300 dpi covers 2 square inches, far below half, so the recogniser is never asked about that page.

The search for the largest image already stands in rebuildScanned, mixed with the comparison of bit depths, and so does the choice of the rendering resolution: 200 when either value is below 75, otherwise the larger one, capped at 400. Both paths need this, so I move it into a small struct, LargestImage. rebuildScanned keeps the order of its calls and raises on the same failures. Its depth test becomes a comparison with the first image's depth, which sets mixedDepth in the same cases: with all depths equal neither form sets it, and the first depth that differs sets it in both. The flag also still carries over from page to page as before.

With fewer than two images rebuildScanned measures nothing, so the resolutions stay 0 and the rendering resolution is still 200. That matters because a page without images is rendered through the same path.

Failures need a different policy in the text path. Documents with pictures in odd formats succeed there today, and they must not start to raise because an image cannot be measured, extracted or rendered. The same holds for an installation without recognition data, where OrientationOf raises. So an image that cannot be measured is passed over, and an EImagingError while a scan is being read leaves that page's rotation alone. The price is that missing recognition data goes unreported for these pages, but that matches what the call does for them now, and the text pages are still turned.

The recogniser is created only when the first page qualifies, and is then kept for the rest of the document. A text PDF without large images never needs it. I hold it in a std::optional, because SdkObject cannot be moved and emplace builds it in place. The imaging object is made per page, as rebuildScanned does. A page with a small logo still costs an extraction and a rendering, which I accept, since the caller asked for scans to be checked.

CheckForImagePDF is the right switch for this. It already means that the caller wants scanned content looked for, and the script functions pass it through unchanged. When it is false, rotateTextPages follows the same steps as today and makes no OCR calls. Pages with wanted > 0 never reach the new branch either, even when the page already has that rotation, so text keeps precedence over the picture. A page whose scan is cut into many strips, none of them covering half the page, is not recognised as a scan and stays as it is.

Tests should pin down a text PDF with a sideways scan after the third page: with the switch on, the scan's page rotation changes and the text pages keep theirs and their text. With the switch off, the file should be byte for byte the same. A text page with a small rotated picture must stay unturned, and so must an upright scan among text pages, with the file not rewritten. The existing cases for fully scanned files cover the part of rebuildScanned that now uses the shared struct.

@@ -1,5 +1,6 @@
 // TnvImaging: automatic turning of images, TIFF pages and PDF pages by the orientation that
 // the OCR engine reads (scanned pages) or by the direction of their text (PDF text pages).
+// A scanned page among the text pages of a PDF is turned by its /Rotate, never redrawn.
 // A file is rewritten in place through a work file and only when a page was turned.
 #include "imaging/nvImaging.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nv {
 
@@ -21,6 +23,10 @@
 using imaging_detail::SdkObject;
 
 namespace {
+
+// The share of a page that its largest image covers at least when the page, standing among
+// text pages, counts as scanned; a logo or a figure covers less.
+constexpr double kScanShare = 0.5;
 
 // The rotation code that turns a page of the given orientation upright.
 uint32_t uprightCode(int32_t Orientation) {
@@ -34,6 +40,11 @@
     default:
         return sdk::RotateFlip::None;
     }
+}
+
+// The clockwise turn in degrees that a rotation code stands for.
+int32_t codeDegrees(uint32_t Code) {
+    return int32_t(Code) * 90;
 }
 
 // Replaces Target by the work file; false when the replacement fails (the file stays as it was).
@@ -123,6 +134,36 @@
     return uint32_t(((PageRotation % 360 + 360) % 360) / 90);
 }
 
+// The image shown largest on the selected page of a PDF, and its resolution there.
+struct LargestImage {
+    int32_t Index = 0; // from 1; 0 while no image has been measured
+    double Area = -1;
+    float XRes = 0, YRes = 0;
+
+    // Takes image i of the page when it is larger than those measured before.
+    sdk::GdPictureStatus Measure(sdk::IGdPicturePDF &pdf, int32_t i) {
+        float hr = 0, vr = 0, w = 0, h = 0;
+        sdk::GdPictureStatus st = pdf.GetPageImageResolution(i, hr, vr);
+        if (st == sdk::GdPictureStatus::OK)
+            st = pdf.GetPageImageSize(i, w, h);
+        if (st == sdk::GdPictureStatus::OK && double(w) * double(h) > Area) {
+            Index = i;
+            Area = double(w) * double(h);
+            XRes = hr;
+            YRes = vr;
+        }
+        return st;
+    }
+
+    // The resolution to render the page at: the image's own up to 400 dpi, 200 dpi when it is
+    // unknown or too low to read.
+    int32_t RenderDpi() const {
+        const int32_t x = int32_t(std::lround(XRes));
+        const int32_t y = int32_t(std::lround(YRes));
+        return (x < 75 || y < 75) ? 200 : std::min(std::max(x, y), int32_t(400));
+    }
+};
+
 // Scanned pages: each page image turned upright (and deskewed) into a new document.
 bool rebuildScanned(const String &FileName, bool Deskew) {
     SdkObject<sdk::IGdPicturePDF> src(sdk::GdPictureSdk().CreatePDF());
@@ -139,28 +180,20 @@
         src->NormalizePage();
         SdkObject<sdk::IGdPictureImaging> img(sdk::GdPictureSdk().CreateImaging());
         const int32_t images = src->GetPageImageCount();
-        int32_t xres = 0, yres = 0;
+        LargestImage largest;
         if (images > 1) {
-            double largest = -1;
-            int32_t largestDepth = 0;
+            int32_t firstDepth = 0;
             for (int32_t i = 1; i <= images; ++i) {
-                float hr = 0, vr = 0, w = 0, h = 0;
-                check(src->GetPageImageResolution(i, hr, vr));
-                check(src->GetPageImageSize(i, w, h));
+                check(largest.Measure(*src, i));
                 ImageRef probe(*img, checkId(*src, src->ExtractPageImage(i)));
                 const int32_t depth = img->GetBitDepth(probe.Id);
-                if (largest >= 0 && depth != largestDepth)
+                if (i == 1)
+                    firstDepth = depth;
+                else if (depth != firstDepth)
                     mixedDepth = true;
-                if (double(w) * double(h) > largest) {
-                    largest = double(w) * double(h);
-                    xres = int32_t(std::lround(hr));
-                    yres = int32_t(std::lround(vr));
-                    largestDepth = depth;
-                }
             }
         }
-        const int32_t dpi =
-            (xres < 75 || yres < 75) ? 200 : std::min(std::max(xres, yres), int32_t(400));
+        const int32_t dpi = largest.RenderDpi();
         ImageRef page(*img, images == 1
                                 ? checkId(*src, src->ExtractPageImage(1))
                                 : checkId(*src, src->RenderPageToGdPictureImage(float(dpi), true)));
@@ -186,12 +219,54 @@
     return commit(work);
 }
 
-// Text pages: each page given the rotation under which its text reads upright.
-bool rotateTextPages(const String &FileName) {
+// The area in square inches of an image shown at the given resolution.
+double squareInches(sdk::IGdPictureImaging &img, int32_t Id, double XRes, double YRes) {
+    return (img.GetWidth(Id) / XRes) * (img.GetHeight(Id) / YRes);
+}
+
+// Reads the orientation of scanned pages that stand among text pages. The OCR object is made
+// for the first such page and serves the others too.
+struct ScanReader {
+    std::optional<SdkObject<sdk::IGdPictureOCR>> Ocr;
+
+    // The rotation code that turns the selected page upright as it is shown now. None also for
+    // a page that is no scan or cannot be read: the text pages are turned all the same.
+    uint32_t UprightCodeOf(sdk::IGdPicturePDF &pdf) {
+        LargestImage scan;
+        const int32_t images = pdf.GetPageImageCount();
+        for (int32_t i = 1; i <= images; ++i)
+            scan.Measure(pdf, i); // an image that cannot be measured is passed over
+        if (scan.Index == 0 || scan.XRes < 1 || scan.YRes < 1)
+            return sdk::RotateFlip::None;
+        try {
+            SdkObject<sdk::IGdPictureImaging> img(sdk::GdPictureSdk().CreateImaging());
+            double scanArea = 0;
+            {
+                ImageRef image(*img, checkId(pdf, pdf.ExtractPageImage(scan.Index)));
+                scanArea = squareInches(*img, image.Id, scan.XRes, scan.YRes);
+            }
+            // Rendered, not extracted: the page content may place the image turned.
+            const int32_t dpi = scan.RenderDpi();
+            ImageRef page(*img, checkId(pdf, pdf.RenderPageToGdPictureImage(float(dpi), true)));
+            if (scanArea < kScanShare * squareInches(*img, page.Id, dpi, dpi))
+                return sdk::RotateFlip::None;
+            if (!Ocr)
+                Ocr.emplace(imaging_detail::NewOCR());
+            return uprightCode(OrientationOf(**Ocr, page.Id));
+        } catch (const EImagingError &) {
+            return sdk::RotateFlip::None;
+        }
+    }
+};
+
+// Text pages: each page given the rotation under which its text reads upright. With ReadScans
+// a scanned page among them is turned by the orientation that the OCR engine reads.
+bool rotateTextPages(const String &FileName, bool ReadScans) {
     SdkObject<sdk::IGdPicturePDF> pdf(sdk::GdPictureSdk().CreatePDF());
     checkFile(*pdf, pdf->LoadFromFile(FileName, false));
     OpenDocument doc(*pdf);
     bool changed = false;
+    ScanReader scans;
     const int32_t pages = pdf->GetPageCount();
     for (int32_t p = 1; p <= pages; ++p) {
         check(pdf->SelectPage(p));
@@ -201,6 +276,12 @@
         if (wanted > 0 && wanted != now) {
             check(pdf->RotatePage(wanted - now + 360));
             changed = true;
+        } else if (wanted <= 0 && ReadScans) { // no turned text: perhaps a scan
+            const uint32_t code = scans.UprightCodeOf(*pdf);
+            if (code != sdk::RotateFlip::None) {
+                check(pdf->RotatePage(codeDegrees(code)));
+                changed = true;
+            }
         }
     }
     if (!changed)
@@ -231,7 +312,7 @@
         return false;
     if (CheckForImagePDF && IsImagePDF(FileName, false))
         return rebuildScanned(FileName, Deskew);
-    return rotateTextPages(FileName);
+    return rotateTextPages(FileName, CheckForImagePDF);
 }
 
 bool TnvImaging::AutoRotate(const String &FileName, const bool CheckForImagePDF,
